The generated bodies are meant to stress the layout, but their conditions are too tame. A plain if always tests one name with > against another, each link of an else-if chain tests a single call, and neither while nor do loops are generated. The layout is therefore not tried on a long condition joined by && and ||, or on one that follows a closing brace.

Please vary the conditions of if statements and else-if chains, including some written without blanks, and generate while and do loops with such conditions. Bodies must stay reproducible from the seed, though a given seed may now yield different ones.

The plain if in Statement builds its condition from Name, the text " > " and another Name, so its only variety comes from the names. The else-if chain puts a single Call between the brackets of each link. Neither form contains && or ||, a negation or a nested pair of brackets other than a call's own. The case labels for kinds 0 to 5 also include nothing that emits while or do.

That matters because a condition is one of the harder things to lay out. When it is too long for a line, the layout has to choose an operator to break at, and a bracketed group inside it makes some of those places better than others. Today a long if header can only be long because of its names, and a long chain link only because of its call's arguments. Neither offers a choice between logical operators.

The do loop adds a different difficulty, namely position. Its condition comes after the closing brace of its body and ends in a semicolon, so while has to be read as the tail of a statement and not as the start of a new loop. An ordinary while loop places the same word before a block. Generating both means that the layout meets while in its two roles, which is why I want the loops together with the richer conditions.

A private Condition method beside Name and Call would be the obvious home, but it needs a declaration in the class, and I want to keep the class declaration as it is. Pick is private, so a free function could not draw for itself without being handed callables. Two lambdas at the top of Statement can reach Pick, Name and Call directly, and if, the chain and both loops use them from there. The one part that needs no draws, joining two texts with an operator, goes into a small file-local function called Infix.

The operand lambda draws one of four outcomes. One is a bare call, one is a negated call, and the remaining two give a comparison of two names with one of >, <=, ==, != and &. Comparisons therefore make up half of the operands. I include & because a single ampersand next to && is easy to misread when there are no blanks, and because it binds tighter than &&, so the generated text is still a sensible C expression.

The condition lambda first decides whether the whole condition is compact, then draws an operand and stops there half the time. Short conditions are common in real code, so I do not want every header to be long. Otherwise it joins one to four further operands with a single outer operator, and each of those has one chance in four of becoming a bracketed pair under the other operator. The brackets are always written when && and || mix, so the grouping in the text never depends on precedence between the two.

Suppose an if draws the names n and len. At present it gives "if (n > len) ". Under the new code, a compact condition with those names and the operator >, followed by one more operand that is a negated call to check_state with p, gives "if (n>len&&!check_state(p)) ". If the draw after the first operand stops the condition instead, the same compact start gives "if (n>len) ", and the form with blanks gives exactly today's text.

For a chain link, the present line might give "if (check_state(i)) ". The new line can still give that, because a bare call is one of the operands. It can also give "if (ctx != p || (rc & n && check_state(i))) ", where the outer operator is || and the bracketed pair uses &&. That link has a shallow place and a deeper place to break, which the present single call cannot offer.

Repeatability needs some care with evaluation order. C++ does not fix which side of + is evaluated first, so an expression that calls Name on both sides can use the draws in either order, depending on the compiler. The present if line has that property. In the operand lambda I store the left name and then the operator in separate statements before drawing the right name, and the condition lambda likewise keeps one draw or operand call per full expression. Every new choice still goes through Pick, so the seed continues to drive the result.

The kind draw has to widen from Pick(6) to Pick(8) to reach the two loops. The test against 5 - depth stays, so a compound statement still has chance 5/16 at depth 0 and none from depth 5 on. Within that chance, the share of plain ifs drops from 2 in 6 to 2 in 8, and each other existing kind drops from 1 in 6 to 1 in 8. Both loops pass depth to Block, which calls Statement with depth + 1, so they nest under the same limit and cannot recurse without end.

The visible consequence is that a given seed produces different bodies than before, because both the number of draws and their meaning change. I see no useful way to add variety to the same random stream while preserving the old texts. Any stored timing or expected output tied to a particular seed would need a new baseline, and whether such a thing exists still has to be checked. Callers need no change, since Body keeps its signature and still returns the next body, widened.

A test should construct two LayoutCorpus objects with the same seed and require equal results from a run of Body calls. Over a fixed range of seeds, it should also find "&&", "||", "do { " and "} while (" in the collected text, so that none of the new shapes can silently disappear. I would additionally check that round brackets balance in each body, because the bracketed pairs are the likeliest place for a slip. Exact texts should not be pinned, as the standard leaves the algorithm of uniform_int_distribution to the library.

@@ -2,12 +2,24 @@
  * Generates random function bodies, built up as text in out_ and widened at the end. Body clears
  * the buffer and calls Statement a few times. Statement appends compound statements through Block,
  * which recurses into Statement one level deeper, while Name, Call and Simple return pieces for
- * their callers to append. Every draw goes through Pick on the one seeded generator, so the seed
- * fixes the sequence of bodies.
+ * their callers to append. Statement also draws the conditions of its if, while and do statements,
+ * which run from a single operand to several joined by && and ||. Every draw goes through Pick on
+ * the one seeded generator, so the seed fixes the sequence of bodies.
  */
 #include "layout_corpus.h"
 
 namespace qvb {
+
+namespace {
+
+// Joins two operands with op, with blanks around it unless compact is set.
+std::string Infix(const std::string& left, const char* op,
+                  const std::string& right, bool compact) {
+  const char* gap = compact ? "" : " ";
+  return left + gap + op + gap + right;
+}
+
+}  // namespace
 
 std::string LayoutCorpus::Name() {
   static const char* kShort[] = {"i", "n", "len", "p", "ctx", "rc", "buf"};
@@ -66,14 +78,52 @@
 }
 
 void LayoutCorpus::Statement(int depth) {
+  // One operand of a condition: a call, a negated call or, half the time, a comparison.
+  auto operand = [this](bool compact) -> std::string {
+    static const char* kOperators[] = {">", "<=", "==", "!=", "&"};
+    switch (Pick(4)) {
+      case 0:
+        return Call();
+      case 1:
+        return "!" + Call();
+      default: {
+        // Drawn one by one, because the order of calls within one expression is not fixed.
+        std::string left = Name();
+        const char* op = kOperators[Pick(5)];
+        return Infix(left, op, Name(), compact);
+      }
+    }
+  };
+
+  // A whole condition: a single operand half the time, otherwise two to five of them joined by
+  // one operator. Compact conditions have no blanks around their operators.
+  auto condition = [this, &operand]() -> std::string {
+    bool compact = Pick(2) == 0;
+    std::string text = operand(compact);
+    if (Pick(2) == 0) return text;
+    bool all = Pick(2) == 0;
+    const char* outer = all ? "&&" : "||";
+    const char* inner = all ? "||" : "&&";
+    int n = 1 + Pick(4);
+    for (int i = 0; i < n; ++i) {
+      std::string next = operand(compact);
+      if (Pick(4) == 0) {
+        // A bracketed pair under the other operator gives the layout a deeper place to break.
+        next = "(" + Infix(next, inner, operand(compact), compact) + ")";
+      }
+      text = Infix(text, outer, next, compact);
+    }
+    return text;
+  };
+
   // Compound statements grow rarer with depth, and stop at five levels.
-  int kind = Pick(16) < 5 - depth ? Pick(6) : 9;
+  int kind = Pick(16) < 5 - depth ? Pick(8) : 9;
   // A compound kind has chance (5 - depth)/16: 5/16 at depth 0, 1/16 at depth 4, and none from
   // depth 5 on. Kinds 0 and 1 both make an if.
   switch (kind) {
     case 0:
     case 1:
-      out_ += "if (" + Name() + " > " + Name() + ") ";
+      out_ += "if (" + condition() + ") ";
       Block(depth);
       if (Pick(2)) {
         out_ += "else ";
@@ -94,7 +144,7 @@
     case 4: {  // an else-if chain broken by directive lines
       int n = 2 + Pick(3);
       for (int i = 0; i < n; ++i) {
-        out_ += "if (" + Call() + ") ";
+        out_ += "if (" + condition() + ") ";
         Block(depth);
         // Each link ends in else plus directives before the next if, and the Block after the loop
         // is the final else.
@@ -110,6 +160,15 @@
       out_ += "#else\n";
       Statement(depth + 1);
       out_ += "#endif\n";
+      break;
+    case 6:
+      out_ += "while (" + condition() + ") ";
+      Block(depth);
+      break;
+    case 7:  // here while ends the statement, after the closing brace
+      out_ += "do ";
+      Block(depth);
+      out_ += "while (" + condition() + "); ";
       break;
     default:
       out_ += Simple();
